When a scanner resets or is briefly unplugged, the button thread tries to open the device again only once. If the device is not back at that moment, the thread ends, and button presses go unrecorded after the scanner returns. A thread whose wait requests have already stood should survive an absence of about two seconds and then go on recording reports. A stop during that time must still take effect at once. A start that fails because the device cannot be reopened should report its error as promptly as it does today, and a device that stays away must still end the thread with ZRNLLD_ERR_CANNOT_CONNECT.

Recover handles a request that failed with ERROR_ACCESS_DENIED or ERROR_DEVICE_NOT_CONNECTED by dropping m_hDevice and calling OpenDevice once. If that open fails, it stores ZRNLLD_ERR_CANNOT_CONNECT and returns false, and Listen returns. The pauses of BackOff only apply after an open that succeeded, so they help with a device that opens and then refuses. They do nothing for a device that is missing at the moment of the reopen.

That missing device is the ordinary case after a reset or a short unplug. The pending request completes with error 1167 as soon as the device disappears, and the reopen follows immediately, when the device has hardly had time to come back. CreateFileW answers 2 for a path that names no present device, so the only attempt is made at the worst moment. After that no thread is reading the interrupt pipe until somebody starts a new one, even if the scanner is back half a second later.

The remedy is to try the open several more times with pauses between the attempts, and to give up after a fixed number. I want the limit because the thread holds the device's button-thread token until it ends. A thread that waited forever for a scanner that has been carried away would keep the buttons claimed for nothing. Six further attempts with the existing doubling pauses give 100, 200, 400, 500, 500 and 500 ms, which is 2200 ms of waiting. Short pauses at the beginning pick up a quick reset early, and the cap of 500 ms keeps the later attempts cheap.

The pauses must not delay a stop. BackOff already waits on m_hEndEvent with a time-out instead of sleeping, and the new wait should do the same: anything other than WAIT_TIMEOUT ends the attempt. The end event is auto-reset, so this wait consumes the signal. It must therefore lead straight out of Listen and not back to another request, which is why the helper returns false in that case.

Not every failed open deserves another attempt. Error 2 means that the device is not present, and 1167 means that it went away during the open. I also include 5, because Recover already treats access denied on a request as a sign that the device went away, and a device that has only just returned may refuse an opener for a moment. Other errors, such as 121 from a device end that does not answer an open in time, end the thread at once as they do now. The open error has to be read directly after each failed attempt, before another platform call can replace it.

The start of the thread needs separate treatment. A starter waits for the start event to learn whether the buttons work, and I do not know how long each starter is prepared to wait. If the very first request is refused and the reopen fails, a further 2200 ms of silence could turn a clear error into a time-out on the starter's side. So the longer wait applies only once a request has stood, which is the point where Listen clears m_dwThreadError and sets the start event. A flag local to Listen records that.

This flag also decides where the new step belongs. Recover is declared in the header with a fixed parameter list, and it has no way to tell a first request from a later one, since m_dwThreadError can be 0 in both cases when it is entered. I keep Recover as the single immediate attempt and let Listen wrap it in a local lambda, which both failure sites call. Recover returns false for three reasons: an unrelated error, a stop during BackOff, or a failed open. Only the last leaves m_hDevice empty, so that is a reliable test for whether waiting makes sense.

The failure count needs a small correction to go with this. Today dwFailures is incremented only after a successful reopen, which is harmless because a failed one ends the loop. Once the loop can continue after a failed reopen, that request would go uncounted, and the comment on the variable would no longer be true. Incrementing before the open fixes it. A device that returns and refuses its next request then has a count of 2 and gets the 100 ms pause, while the existing path behaves exactly as before.

Take a scanner that is unplugged and is back 500 ms later. Under the present lines GetOverlappedResult fails with 1167, the reopen fails with 2, and Listen returns with ZRNLLD_ERR_CANNOT_CONNECT. Under the new lines the further attempts come roughly 100, 300 and 700 ms after the first failure. The third one opens the device, the next request is issued, and m_dwThreadError returns to 0 as soon as that request stands.

Now take a reopen that fails with 121, or a scanner that never comes back. With 121 both versions end immediately with ZRNLLD_ERR_CANNOT_CONNECT. With a scanner that stays away, the result is the same code, but it is final only after the six attempts have failed. In the meantime ThreadError() already shows ZRNLLD_ERR_CANNOT_CONNECT while Finished() is still false, and the token is released later by the length of the wait. This agrees with the header, which promises 0 only while a wait request stands.

The calculation of the pause moves out of BackOff into a helper, because both waits should follow the same schedule. For BackOff the first pause is still 100 ms at a count of 2, and the shift is still limited to 8. The set of errors that mean the device went away also gets one definition, used by Recover and by the check on open errors, so the two cannot drift apart.

Tests should remove a simulated device while a request is pending, bring it back within the limit, and check that a later report reaches the button table. They should also check that an end event during the absence finishes the thread well before the limit, and that a permanent removal ends it with ZRNLLD_ERR_CANNOT_CONNECT. A first request that is refused with a failing reopen should still end without the extra wait. Any existing test that expects the thread to end after an unplug should be checked for a time-out shorter than about two and a half seconds.

@@ -15,10 +15,43 @@
 
 constexpr DWORD kPacketSize = 16;
 
-// Pause before opening a device again that keeps refusing right after it was opened, doubling from the
-// first to the last value.
+// Pause before trying a device again that keeps refusing right after it was opened, or that is away,
+// doubling from the first to the last value.
 constexpr DWORD kFirstBackOffMs = 100;
 constexpr DWORD kLastBackOffMs = 500;
+
+// How many more times a device that is away is opened before the thread gives it up. With the pauses
+// above that is a wait of 2200 ms, meant for a scanner that resets or is plugged in again.
+constexpr DWORD kReopenTries = 6;
+
+// The pause of a round; the first round is 0.
+DWORD PauseMs(DWORD dwRound) {
+    return std::min(kFirstBackOffMs << std::min<DWORD>(dwRound, 8), kLastBackOffMs);
+}
+
+// Whether a request that failed with this error means that the device went away.
+bool WentAway(DWORD dwError) {
+    return dwError == plat::ERROR_ACCESS_DENIED || dwError == plat::ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether an open that failed with this error may succeed a little later: the device is not present, or
+// it is not ready for an opener yet.
+bool MayReturn(DWORD dwOpenError) {
+    return dwOpenError == plat::ERROR_FILE_NOT_FOUND || WentAway(dwOpenError);
+}
+
+// Repeats `open`, which has just failed with `dwOpenError`, until the device is back. False when the
+// tries are used up, when an open fails with an error that waiting does not mend, or when the end event
+// came meanwhile.
+template <class Open>
+bool OpenWhenBack(HANDLE hEndEvent, DWORD dwOpenError, Open open) {
+    for (DWORD dwTry = 0; dwTry < kReopenTries && MayReturn(dwOpenError); ++dwTry) {
+        if (plat::WaitForSingleObject(hEndEvent, PauseMs(dwTry)) != plat::WAIT_TIMEOUT) return false;
+        if (open()) return true;
+        dwOpenError = plat::GetLastError();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +106,17 @@
 void ButtonsThread::Listen(HANDLE hRequestEvent) {
     std::array<BYTE, kPacketSize> packet{};
     DWORD dwFailures = 0;  // failed requests since the last one that completed
+    bool bStood = false;   // whether any request has stood, so a starter has had its answer
+
+    // Recovers from a failed request; false when the thread is to end. A device that cannot be opened
+    // again at once is waited for, but not before a request has stood: a starter that still waits is to
+    // see the error without delay.
+    const auto recover = [&](DWORD dwError) {
+        if (Recover(dwError, dwFailures)) return true;
+        if (!bStood || m_hDevice) return false;
+        return OpenWhenBack(m_hEndEvent.get(), plat::GetLastError(), [this] { return OpenDevice(); });
+    };
+
     for (;;) {
         plat::OVERLAPPED overlapped{};
         overlapped.hEvent = hRequestEvent;
@@ -81,11 +125,12 @@
                                    packet.data(), kPacketSize, &dwReturned, &overlapped)) {
             const DWORD dwError = plat::GetLastError();
             if (dwError != plat::ERROR_IO_PENDING) {
-                if (!Recover(dwError, dwFailures)) return;
+                if (!recover(dwError)) return;
                 continue;
             }
         }
         m_dwThreadError = 0;
+        bStood = true;
         plat::SetEvent(m_hStartEvent.get());
 
         // The end event first, so a stop is seen even while reports keep arriving.
@@ -98,7 +143,7 @@
         if (!plat::GetOverlappedResult(m_hDevice.get(), &overlapped, &dwBytes, FALSE)) {
             // A request that ends in an error is handled as one refused with it, so a failing device is
             // never asked again at the rate it fails.
-            if (!Recover(plat::GetLastError(), dwFailures)) return;
+            if (!recover(plat::GetLastError())) return;
             continue;
         }
         dwFailures = 0;
@@ -108,23 +153,22 @@
 }
 
 // A refused request: a device that went away (access denied, not connected) is opened again; any other
-// refusal ends the thread. False when the thread is to end.
+// refusal ends the thread. False when the thread is to end, and when the device could not be opened: then
+// m_hDevice is empty, the last error is that of the open, and the caller may still wait for the device.
 bool ButtonsThread::Recover(DWORD dwError, DWORD& dwFailures) {
     m_dwThreadError = kRequestRefused;
-    if (dwError != plat::ERROR_ACCESS_DENIED && dwError != plat::ERROR_DEVICE_NOT_CONNECTED) return false;
+    if (!WentAway(dwError)) return false;
+    ++dwFailures;
     m_hDevice.reset();
     if (!OpenDevice()) {
         m_dwThreadError = ZRNLLD_ERR_CANNOT_CONNECT;
         return false;
     }
-    ++dwFailures;
     return dwFailures == 1 || BackOff(dwFailures);
 }
 
 // Waits before the next request to a device that opens but keeps refusing; false when the end event came
 // meanwhile.
 bool ButtonsThread::BackOff(DWORD dwFailures) {
-    const DWORD dwShift = std::min<DWORD>(dwFailures - 2, 8);
-    const DWORD dwDelay = std::min(kFirstBackOffMs << dwShift, kLastBackOffMs);
-    return plat::WaitForSingleObject(m_hEndEvent.get(), dwDelay) == plat::WAIT_TIMEOUT;
+    return plat::WaitForSingleObject(m_hEndEvent.get(), PauseMs(dwFailures - 2)) == plat::WAIT_TIMEOUT;
 }
